The JSON reader tests that check refused values spell out the same steps again and again: wrap the value, read it, catch the error, compare its text. Some of them print the offending value on a mismatch, while the overflow and `requiredString` checks do not. The repetition hides what matters in each test, which is the accessor, the values and the message. Please have these checks state just those three things, and have a mismatch print the JSON value in each of them. The values tried and the messages expected must stay exactly as they are.

The tests for refused values all have the same shape. They build a reader with `readerOf(value)`, call one accessor with the key "a", pass that call to `failureOf`, and compare the resulting text with an exact sentence. Five of them do it in a `for` loop over a braced list of JSON texts: the wrong-type tests for `number`, `boolean`, `string` and `object`, and the one for unpaired surrogates. Within each loop only the accessor, the list and the sentence vary.

Three more places make the same check without the loop. The overflow test writes three nearly identical `EXPECT_EQ` lines around a local `expected`. The refused branch of the integer table has its own lambda and a comment explaining that the result is discarded. The `requiredString` test wraps a single value, "1". A reader has to look through the lambda each time to confirm that nothing unusual happens in it.

The copies have also drifted apart in what they report. The loops end with `<< value`, so a mismatch shows which JSON text was involved. The overflow and `requiredString` checks append nothing, so only the comparison itself is reported. That matters most for the overflow test, where all three expectations share one message and the values are the only difference between them.

I want one function template, `expectRefusals`, that takes the accessor, the values and the description. The accessor can be a pointer to member, because each one named in these checks is a const member function of `JsonReader` that takes a `const char*` key and has no overloads. `&JsonReader::number` therefore names it unambiguously. I make the return type the template parameter instead of fixing it to `std::optional<T>`, since `requiredString` returns a plain `QString` and should fit as well.

The alternative would be to pass a lambda that receives a reader. It would work, but every call site would again contain a small lambda with the key "a" in it, which is most of the noise I want to remove. Parameterised suites like the integer table are another option. For lists of four or five values that share one message, however, they would need a fixture and an instantiation per accessor, so the tests would grow instead of shrinking.

The values should be a `std::initializer_list<QByteArray>`, not a list of `const char*`. One overflow case is `QByteArray(400, '9')`, which is built at run time, and it belongs in the same list as "1e400" and "-1e400". The literals convert implicitly, just as they already do when they are passed to `readerOf`. No new include is needed, because the standard specifies that `<string>` provides `std::initializer_list`. `QByteArray` has no stream output that I want to rely on here, so the message prints `value.constData()`. None of the values contains a zero byte, so the whole text appears.

One detail needs care: `readerOf(value)` has to stay inside the callable given to `failureOf`. The header says that `parse` throws `JsonError` too, and the existing loops catch such an error along with one from the accessor. If the shared function built the reader first, an error from parsing would leave the function and the remaining values would go untried. With parsing inside, such an error becomes an ordinary text mismatch for that one value, and the loop goes on.

For the integer table this is a small shift. Today `reader` is built before the `if`, so a parsing error there escapes from the test body. In the refused branch it would now be compared with the expected sentence instead. Either way the test fails unless the text is exactly right, and the accepted branch still parses directly and compares with `GetParam().expected`. The comment about the discarded result moves to the shared function, because that is where the discarding happens.

Take the JSON text "5" with its quotes, read through `number`. Under the present loop the document is {"a":"5"}, the accessor throws, and `failureOf` returns “The value of “a” is not a number.”, which matches. The new call builds the same document, makes the same accessor call and compares the same two strings. If `number` ever accepted the quoted text, both forms would compare “nothing was thrown” with the expected sentence, fail, and print the quoted 5.

Now take -1e400. Both forms expect “The value of “a” is out of range.” and pass when the reader throws it. If the reader returned negative infinity instead, the present line would report “nothing was thrown” against that sentence and append no value. The new form would append -1e400, so it is clear at once that the negative case broke and not the run of 400 nines.

There is a cost: a failed expectation now carries the line number inside `expectRefusals` instead of the line in the test. I accept that, because googletest still names the running test, each test body makes at most one such call, and the printed value identifies the entry. Since the function uses `EXPECT_EQ` and not an `ASSERT_` macro, one bad value does not stop the others from being tried, as in the present loops.

These are tests themselves, so the thing to pin down is that nothing gets weaker. Each list has to keep its values, including all four surrogate arrangements, and each sentence has to stay character for character, curly quotes included. The comparison remains exact equality, so an accessor that throws the wrong sentence still fails. The reader itself needs no change, and the checks that read accepted values in the boolean and `requiredString` tests stay as they are.

@@ -28,6 +28,19 @@
     return QStringLiteral("nothing was thrown");
 }
 
+// Reads each raw JSON value with the given accessor and expects a JsonError with exactly this
+// description. The accessor's result is discarded; only the throw and its message are checked.
+// Parsing happens inside the guarded call, so an error from parse() is a mismatch for that value
+// alone and the remaining values are still tried. A mismatch prints the value.
+template <typename Result>
+void expectRefusals(Result (JsonReader::*read)(const char*) const,
+                    std::initializer_list<QByteArray> values, const QString& description) {
+    for (const QByteArray& value : values) {
+        EXPECT_EQ(failureOf([&] { (readerOf(value).*read)("a"); }), description)
+            << value.constData();
+    }
+}
+
 // One row of the integer table: name becomes the test suffix, text is the raw JSON value, and an
 // empty expected means integer() must refuse the value.
 struct IntegerCase {
@@ -44,13 +57,11 @@
 class JsonInteger : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(JsonInteger, IsReadExactlyOrRefused) {
-    const auto reader = readerOf(GetParam().text);
     if (GetParam().expected) {
-        EXPECT_EQ(reader.integer("a"), GetParam().expected);
+        EXPECT_EQ(readerOf(GetParam().text).integer("a"), GetParam().expected);
     } else {
-        // The lambda's result is discarded; only the throw and its exact message are checked.
-        EXPECT_EQ(failureOf([&] { reader.integer("a"); }),
-                  QStringLiteral("The value of “a” is not an integer."));
+        expectRefusals(&JsonReader::integer, {GetParam().text},
+                       QStringLiteral("The value of “a” is not an integer."));
     }
 }
 
@@ -141,29 +152,21 @@
 // A run of 400 nines is close to 1e400 and past the double range, so it fails with the same
 // message as the exponent forms, as does the negative form.
 TEST(JsonNumberRead, ThatOverflowsFails) {
-    const auto expected = QStringLiteral("The value of “a” is out of range.");
-    EXPECT_EQ(failureOf([] { readerOf("1e400").number("a"); }), expected);
-    EXPECT_EQ(failureOf([] { readerOf("-1e400").number("a"); }), expected);
-    EXPECT_EQ(failureOf([] { readerOf(QByteArray(400, '9')).number("a"); }), expected);
+    expectRefusals(&JsonReader::number, {"1e400", "-1e400", QByteArray(400, '9')},
+                   QStringLiteral("The value of “a” is out of range."));
 }
 
 TEST(JsonNumberRead, IsNoOtherType) {
-    for (const char* value : {"true", "\"5\"", "[]", "{}"}) {
-        EXPECT_EQ(failureOf([&] { readerOf(value).number("a"); }),
-                  QStringLiteral("The value of “a” is not a number."))
-            << value;
-    }
+    expectRefusals(&JsonReader::number, {"true", "\"5\"", "[]", "{}"},
+                   QStringLiteral("The value of “a” is not a number."));
 }
 
 // Only the JSON literals count: 1, 0 and the quoted "true" are refused with the same message.
 TEST(JsonBoolean, IsReadAndNothingElseIsOne) {
     EXPECT_EQ(readerOf("true").boolean("a"), true);
     EXPECT_EQ(readerOf("false").boolean("a"), false);
-    for (const char* value : {"1", "0", "\"true\"", "[]", "{}"}) {
-        EXPECT_EQ(failureOf([&] { readerOf(value).boolean("a"); }),
-                  QStringLiteral("The value of “a” is not true or false."))
-            << value;
-    }
+    expectRefusals(&JsonReader::boolean, {"1", "0", "\"true\"", "[]", "{}"},
+                   QStringLiteral("The value of “a” is not true or false."));
 }
 
 TEST(JsonString, IsReadWithItsEscapes) {
@@ -177,20 +180,14 @@
 // A lone high surrogate, a lone low one, a reversed pair, and a pair split by another character
 // are all refused as invalid text.
 TEST(JsonString, WithUnpairedSurrogateFails) {
-    for (const char* value :
-         {R"("\ud800")", R"("\udc00")", R"("\udc00\ud800")", R"("\ud83dx\ude00")"}) {
-        EXPECT_EQ(failureOf([&] { readerOf(value).string("a"); }),
-                  QStringLiteral("The value of “a” is not valid text."))
-            << value;
-    }
+    expectRefusals(&JsonReader::string,
+                   {R"("\ud800")", R"("\udc00")", R"("\udc00\ud800")", R"("\ud83dx\ude00")"},
+                   QStringLiteral("The value of “a” is not valid text."));
 }
 
 TEST(JsonString, IsNoOtherType) {
-    for (const char* value : {"1", "true", "[]", "{}"}) {
-        EXPECT_EQ(failureOf([&] { readerOf(value).string("a"); }),
-                  QStringLiteral("The value of “a” is not a string."))
-            << value;
-    }
+    expectRefusals(&JsonReader::string, {"1", "true", "[]", "{}"},
+                   QStringLiteral("The value of “a” is not a string."));
 }
 
 // object() yields a nested reader with the same accessors, which can itself be nested further.
@@ -202,11 +199,8 @@
 }
 
 TEST(JsonObjectRead, IsNoOtherType) {
-    for (const char* value : {"1", "true", "[]", "\"{}\""}) {
-        EXPECT_EQ(failureOf([&] { readerOf(value).object("a"); }),
-                  QStringLiteral("The value of “a” is not an object."))
-            << value;
-    }
+    expectRefusals(&JsonReader::object, {"1", "true", "[]", "\"{}\""},
+                   QStringLiteral("The value of “a” is not an object."));
 }
 
 // Keys match exactly: a missing key, a null value, a key that differs only in case, and a key with
@@ -231,8 +225,8 @@
 TEST(JsonMember, RequiredStringIsReadOrOfTheWrongType) {
     EXPECT_EQ(readerOf("\"x\"").requiredString("a"), QStringLiteral("x"));
     EXPECT_EQ(readerOf("\"\"").requiredString("a"), QString());
-    EXPECT_EQ(failureOf([] { readerOf("1").requiredString("a"); }),
-              QStringLiteral("The value of “a” is not a string."));
+    expectRefusals(&JsonReader::requiredString, {"1"},
+                   QStringLiteral("The value of “a” is not a string."));
 }
 
 TEST(JsonMember, ThatStandsTwiceCountsOnceFromTheEnd) {
